The import test in the term exchange suite prepares far more data than its checks need. It copies a ten-megabyte field while assembling one CSV. It then builds 100000 rows through short-lived strings to exceed a limit of 50000 pairs, and the importer has to read all of them. Make preparing these two inputs cheap, and make the oversized import no larger than the limit requires. The ten-megabyte field must stay that size, and each existing check must stay. The test runs with every build, so the wasted work is paid each time.

The cost of ImportsCountWhatTheyDoAndChangeNothingOnAFailure sits in two inputs that it makes for itself: in.csv, which ends in a row with a headword of 10 << 20 letters, and many.tsv, which exists to overflow My terms. The other files written near them are a few bytes each, so I leave those alone and work on these two.

For in.csv, the present expression fills a QByteArray with 10485760 letters and then puts the short rows in front of it with operator+. With the plain QByteArray operators, that allocates a second array of the same size and copies every letter, only to drop the first array. Appending ",long\n" may then reallocate once more if the second array has no room to spare. The size of the field itself is deliberate, I think, because it shows that a huge field is refused as one row while its neighbours are still imported. So I keep 10 << 20 and remove only the copying.

For many.tsv, the loop runs 100000 times. Each pass makes one QByteArray from QByteArray::number(i), another from "w" + that number, and then joins ",t\n" to it before appending the result to many. No space is reserved in many, so it also reallocates as it grows. ImportTerms then has to read all 100000 rows, although TermBounds::MaxTerms is 50000, and reading them probably costs more than building them.

The best saving is therefore to offer fewer pairs, not just to build the same number faster. MaxTerms + 1 distinct pairs can never fit in a TermList, whatever it already holds, and ImportTerms promises to change nothing unless the result stays within the bounds. That count is also the sharper case. With 100000 rows, the check would still pass if the importer wrongly accepted, say, 60000 pairs; with 50001 rows it would not. Taking the number from TermBounds::MaxTerms also keeps the test correct if the limit is ever raised, whereas a literal 100000 would eventually stop being too many.

I put the construction of both inputs into two small functions in the anonymous namespace. WithLongHeadword reserves the exact final size, then appends the short rows, the run of letters and the ending, so the letters are written once into the buffer that goes to the file. DistinctPairs reserves room for rows whose numbers have as many digits as the count itself, and writes each number with std::to_chars into a std::array on the stack. That leaves no heap allocation per row. I considered building in.csv in a local variable in the test body, but it would keep ten megabytes alive until the test ends, while a returned temporary is released once the file is written.

The bytes of in.csv do not change: the same header, the same bolt, nut, tab and empty rows, then 10485760 letters and ",long\n". The counts checked after the import therefore still apply, including one pair added and one already there. The rows of many.tsv keep their form as well. For i = 0 both versions give "w0,t\n". The last row is "w99999,t\n" today and becomes "w50000,t\n". The file shrinks from 888890 bytes to 438899, and the reservation of 50001 rows at 9 bytes each, 450009 bytes, covers it without growing.

A few details need care. The digit buffer has 20 characters, enough for any non-negative 64-bit number, so std::to_chars cannot run out of room. The pairs must differ from one another, since duplicates would count as already there and might never reach the limit; the running number ensures that. The file is named many.tsv but holds commas, so the explicit ExchangeFormat::Csv argument has to stay.

What the test has to pin down is the same as before: the oversized import reports failure, and terms.terms() still equals before.terms(). I add no timing assertion, because it would depend on the machine and fail at random. The only other requirement is including <array> and <charconv> for the digit buffer and the conversion.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -66,6 +69,31 @@
 </martif>
 )";
 
+// The rows, then one more whose headword is `length` letters long. The letters are written once,
+// into a buffer of the final size, since there can be megabytes of them.
+QByteArray WithLongHeadword(QByteArrayView rows, qsizetype length)
+{
+    const QByteArrayView ending = ",long\n";
+    QByteArray bytes;
+    bytes.reserve(rows.size() + length + ending.size());
+    bytes.append(rows).append(length, 'a').append(ending);
+    return bytes;
+}
+
+// `count` rows "w0,t", "w1,t" and so on, no two the same pair, made without an allocation a row.
+QByteArray DistinctPairs(qsizetype count)
+{
+    std::array<char, 20> digits; // enough for any count
+    QByteArray rows;
+    // A row is its number and four characters more: the w, the comma, the t and the line feed.
+    rows.reserve(count * (QByteArray::number(count).size() + 4));
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        rows.append('w').append(digits.data(), end - digits.data()).append(",t\n");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TermExchange, ReadsATranslationToolsTbx)
@@ -153,8 +181,9 @@
     };
     TermList terms;
     terms.add({u"bolt"_s, u"șurub"_s, TermDirection::EnglishRomanian, {}});
-    const QString csv = write(u"in.csv"_s, "headword,translation\nbolt,șurub\nnut,piuliță\n\"tab\there\",x\n,empty\n"
-                                           + QByteArray(10 << 20, 'a') + ",long\n");
+    const QString csv = write(
+        u"in.csv"_s,
+        WithLongHeadword("headword,translation\nbolt,șurub\nnut,piuliță\n\"tab\there\",x\n,empty\n", 10 << 20));
     ImportReport report = ImportTerms(csv, std::nullopt, terms, false);
     EXPECT_EQ(report.added, 1);
     EXPECT_EQ(report.alreadyThere, 1);
@@ -176,13 +205,10 @@
         EXPECT_TRUE(report.failed()) << bad.toStdString();
         EXPECT_EQ(terms.terms(), before.terms());
     }
-    // More pairs than My terms can hold: none is taken.
-    QByteArray many;
-    // 100000 pairs, more than My terms can hold, so the import must take none of them rather than
+    // One pair more than My terms can ever hold, so the import must take none of them rather than
     // the first ones that fit.
-    for (int i = 0; i < 100000; ++i)
-        many += "w" + QByteArray::number(i) + ",t\n";
-    report = ImportTerms(write(u"many.tsv"_s, many), ExchangeFormat::Csv, terms, false);
+    const QString many = write(u"many.tsv"_s, DistinctPairs(TermBounds::MaxTerms + 1));
+    report = ImportTerms(many, ExchangeFormat::Csv, terms, false);
     EXPECT_TRUE(report.failed());
     EXPECT_EQ(terms.terms(), before.terms());
 
